The converter fuzz target mishandles or never builds some awkward source values. Text placed on the string heap is cut at its first zero character, yet the source length still counts everything the input supplied, so a converter can be led past the stored text through no fault of its own. Variant sources are never Empty, Null, an unsigned 64-bit number, a byte string or non-ASCII text. Zero-length input should also be safe when its data pointer is null. Stored text and stated length should agree, and those variants should be reachable. Some saved inputs may select a different variant afterwards.

The clearest fault is in how the string-heap text sources are built. In the dtExtString case the input bytes go into a vector with a zero appended, and AllocStr is called with only the pointer and the trim flag. Its length parameter then defaults to -1, which means that it copies up to the first terminating zero. The function nevertheless returns n, the number of bytes taken from the input. The two agree only when the input holds no zero byte, and fuzz inputs contain zero bytes all the time.

Take the three bytes 0x61, 0x00, 0x62 as the rest of the input. Today the heap receives the letter a and a terminating zero, which is two bytes, while the returned source length is 3. A converter that trusts the length reads one byte past the stored text. With 200 bytes of input and a zero in second position the heap still receives two bytes, but the stated length is 200. With the length passed to AllocStr, the first example stores all three bytes plus the terminator, and the returned 3 is true.

The dtExtWideString case has the same flaw in UTF-16 units. On a little-endian machine the six bytes 0x61, 0x00, 0x00, 0x00, 0x62, 0x00 form the units a, zero and b. AllocWideStr stops at the second unit and stores four bytes in total, while the returned length is 3 characters. Once the length is given, the heap holds four units, namely the three from the input and the terminator, and the length of 3 matches them.

This matters because of what a finding from this target is supposed to mean. If the harness overstates a length, a bad read is the harness's fault, but it looks like a converter's fault. It can also go unnoticed: the string heap serves small buffers from 16 KB blocks, so a read beyond one buffer usually lands in memory that an address sanitizer considers valid. The converter then works on leftover bytes, and the run says nothing about how it treats a zero inside the text.

I considered the opposite repair, which is to keep the cut text and return its measured length. It would be consistent, but it throws away the interesting case. A short text is already reachable through a shorter input, because n is the unread rest of the input capped at 200. A zero in the middle of a heap text is reachable only if the whole text is stored. Giving the length explicitly keeps that case and needs nothing beyond the parameter that the heap already offers.

I also want the harness to notice if this agreement ever breaks again. A small check, CheckHeapText, compares the stored buffer with the text it was built from, terminator included, and first confirms through BufSize that the buffer is large enough for the comparison. If either test fails, it prints a message that names the source text and aborts. A mistake in the harness then looks different from a converter crash.

That check relies only on what the heap promises: the given number of characters is copied, a zero is appended, and trimming happens only when requested. Both calls pass false for trimming. For a text of length zero the buffer still needs room for the terminator, so I expect a valid one-character buffer there too, and the comparison covers just the zero. I do not extend the check to the time after the conversion, because whether every converter leaves the source bytes untouched would have to be checked separately.

The second gap is in VariantFrom. The kind byte is taken modulo 7, and the seven kinds are a bool, an int32, an int64, a double, a DateTime, a Currency and a string whose characters are all below 0x80. The Variant class holds more than that. Empty and Null are kept apart deliberately, and there are also unsigned 64-bit integers and byte strings. An Empty or Null variant is the most obvious edge case for a routine that has to turn a variant into a number or a date, and today no input can produce one.

I add these as kinds 7 to 10, and kind 11 builds text from whole 16-bit units. That last kind allows zeros, characters outside ASCII and unpaired surrogates inside a variant's string, none of which except the zero is possible with kind 6. The existing kinds keep their numbers 0 to 6. Kind 6 gets an explicit case label, because the default branch now belongs to the last kind.

One alternative of the Variant class stays out on purpose, the shared-object reference. It carries a bare handle without holding a count, so a handle made from fuzz bytes would be an invalid pointer, and a crash on it would prove nothing. The other new kinds are ordinary values. The converters are meant to answer with a TConvertStatus rather than raise, so a value that cannot be converted should come back as a status.

Widening the modulus from 7 to 12 changes what some stored inputs mean. A kind byte of 8 gives 1 today, hence an int32, and will give 8, hence Null. Kind bytes from 0 to 6 select the same kind as before. The eight bytes that follow are still read for every kind, including those that ignore them, so the position at which text or bytes begin does not depend on the kind. I accept the remapping, since a corpus is a set of starting points, and giving the new kinds a separate selector byte would shift everything behind it.

The third edge case is an input of length zero. A driver may pass a null pointer together with size 0, for instance when it replays an empty file from an empty vector. MakeSource then computes raw from that null pointer and hands it to memcpy with a count of 0. Passing a null pointer to memcpy is undefined even for zero bytes, and an undefined-behaviour sanitizer can stop on it. The new Raw member of TInput returns the address of a static byte when Data is null, and Data + Pos otherwise, so no copy in MakeSource receives a null source.

Handling this in the cursor is better than returning early for empty input. Byte already returns 0 once the input runs out, so even an empty input yields a full set of choices, and an early return would drop that run. The includes need attention as well: the check uses fputs and abort, and std::min is used here without its own header, so I include the headers for all three.

To pin this down, I would replay a few small inputs. A text source with a zero in the middle should pass the heap check for both the 8-bit and the wide form, and an input with no zero should behave as it does now. For variants, kind bytes 7 to 11 should reach each new value, with kinds 10 and 11 also tried on an exhausted input, where they give an empty byte string and an empty text. A call with a null pointer and size 0 should finish cleanly under an undefined-behaviour sanitizer.

@@ -3,8 +3,13 @@
 // (lengths, scale, offsets, IgnoreConvertErrors, a date format) and the raw
 // bytes of the source value in its buffer form. A converter may only return
 // a status: no crash, no read or write outside the buffers, no leak.
+// Text on the string heap is stored whole, zeros inside it included, so that
+// the source length never promises more characters than the heap holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +31,12 @@
   std::size_t Size, Pos = 0;
   std::uint8_t Byte() { return Pos < Size ? Data[Pos++] : 0; }
   std::size_t Rest() const { return Size - Pos; }
+  // Start of the unread rest, for copying. A driver may pass a null pointer with an empty input, and
+  // memcpy must not get one even for 0 bytes, so such an input is given a valid address here.
+  const std::uint8_t* Raw() const {
+    static constexpr std::uint8_t kNoInput[1] = {};
+    return Data != nullptr ? Data + Pos : kNoInput;
+  }
 };
 
 std::vector<const TOnDemandConverter*> Pairs(const TConverterManager& m) {
@@ -34,12 +45,19 @@
   return pairs;
 }
 
-// The first byte picks one of seven kinds. Eight more bytes are always read big-endian into bits,
-// which then serves as bool parity, a truncated int32, an int64, or the same bits copied into a
-// double. For example, bits 1 gives false for kind 0. Kind 6 builds a string of up to 40
-// characters, each below 0x80.
+// The first byte picks one of twelve kinds. Eight more bytes are always read big-endian into bits,
+// which then serves as bool parity, a truncated int32, an int64, a uint64, or the same bits copied
+// into a double. For example, bits 1 gives false for kind 0.
+// Kinds 7 and 8 are the variants without a value, Empty and Null; they ignore bits.
+// Kinds 6, 10 and 11 ignore bits too and take up to 40 items from the input that follows:
+//   6   text, each character below 0x80
+//   10  a byte string
+//   11  text of any UTF-16 units, so zeros and unpaired surrogates can occur
+// Shared-object variants are left out: they carry a bare handle, and one made from input bytes
+// would be an invalid pointer rather than an awkward value.
 Variant VariantFrom(TInput& in) {
-  const std::uint8_t kind = in.Byte() % 7;
+  constexpr std::size_t kMaxItems = 40;
+  const std::uint8_t kind = in.Byte() % 12;
   std::int64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits = (bits << 8) | in.Byte();
   double d;
@@ -51,12 +69,42 @@
     case 3: return Variant(d);
     case 4: return Variant(DateTime{d});
     case 5: return Variant(Currency{bits});
+    case 6: {
+      String s;
+      while (in.Rest() > 0 && s.size() < kMaxItems) s.push_back(static_cast<char16_t>(in.Byte() % 0x80));
+      return Variant(std::move(s));
+    }
+    case 7: return Variant();
+    case 8: return Variant::Null();
+    case 9: return Variant(static_cast<std::uint64_t>(bits));
+    case 10: {
+      Bytes b;
+      while (in.Rest() > 0 && b.size() < kMaxItems) b.push_back(in.Byte());
+      return Variant(std::move(b));
+    }
+    // Each unit takes two bytes, high byte first. A single byte left at the end is not used.
     default: {
       String s;
-      while (in.Rest() > 0 && s.size() < 40) s.push_back(static_cast<char16_t>(in.Byte() % 0x80));
+      while (in.Rest() > 1 && s.size() < kMaxItems) {
+        const unsigned high = in.Byte();
+        const unsigned low = in.Byte();
+        s.push_back(static_cast<char16_t>(high << 8 | low));
+      }
       return Variant(std::move(s));
     }
   }
+}
+
+// A source that the harness builds wrong would look like a converter's fault. This stops the run
+// with a message of its own when a heap buffer does not hold the whole text. The size is in bytes
+// and includes the terminating zero.
+void CheckHeapText(const void* stored, const void* text, std::size_t size) {
+  const bool whole = stored != nullptr &&
+                     static_cast<std::size_t>(TStringHeap::BufSize(stored)) >= size &&
+                     std::memcmp(stored, text, size) == 0;
+  if (whole) return;
+  std::fputs("fuzz harness: the source text on the string heap is not complete\n", stderr);
+  std::abort();
 }
 
 // Puts the value of type t from the input into buf (a slot for the heap and
@@ -65,21 +113,30 @@
   // Pos is not advanced here: raw is the unread rest of the input, capped at 200 bytes so that it
   // fits the 512-byte buffers.
   const std::size_t n = std::min<std::size_t>(in.Rest(), 200);
-  const std::uint8_t* raw = in.Data + in.Pos;
+  const std::uint8_t* raw = in.Raw();
   switch (t) {
+    // The length is passed to the heap, which would otherwise stop at the first zero. For example,
+    // the bytes 'a', 0, 'b' are stored as three characters, and 3 is the length returned.
     case dtExtString: {
       std::vector<char> s(raw, raw + n);
       s.push_back(0);
-      TData::SetRefSlot(buf, heap.AllocStr(s.data(), false));
-      return static_cast<std::int32_t>(n);
+      const auto len = static_cast<std::int32_t>(n);
+      char* text = heap.AllocStr(s.data(), false, len);
+      CheckHeapText(text, s.data(), s.size());
+      TData::SetRefSlot(buf, text);
+      return len;
     }
     // For n = 7 this gives 3 characters: 6 bytes are copied, and the vector's fourth element stays
     // the terminating zero.
     case dtExtWideString: {
       std::vector<char16_t> s(n / 2 + 1, 0);
       std::memcpy(s.data(), raw, n / 2 * 2);
-      TData::SetRefSlot(buf, heap.AllocWideStr(s.data(), false));
-      return static_cast<std::int32_t>(n / 2);
+      // As above, the length keeps zero units inside the text from ending it early.
+      const auto len = static_cast<std::int32_t>(n / 2);
+      char16_t* text = heap.AllocWideStr(s.data(), false, len);
+      CheckHeapText(text, s.data(), s.size() * sizeof(char16_t));
+      TData::SetRefSlot(buf, text);
+      return len;
     }
     // The heap buffer holds a 2-byte count in native order, followed by the bytes themselves.
     case dtExtVarBytes: {
